When output is held back until a set device time, such as a late reply or the banner after a reset, the paced simulated port starts its wire time only at the first call after that time. The bytes then arrive too late. Their wire time should count from when the output was due, however late the next call comes.

sync() brings the controller up to the clock in a single advance(), reads nowUs(), and only then calls takeOutput(). By that point the time at which held-back output was due is lost, and now is the only moment left to date the bytes from. The time between the due moment and the call is therefore never credited to the wire, although the bytes should have been travelling during it.

Take a 10-character reply due at 50 ms, with its command already fully received and the next call at 1000 ms. At present the reply is dated from 1000 ms, so that call finds nothing and the first character needs about 0.52 ms more. With the change the reply starts at 50 ms and ends at about 55.2 ms, so the call at 1000 ms finds all ten characters. A call at 51 ms finds one character, where today it finds none.

The controller already reports the next due time through nextOutputDue(), so sync() can stop there, take the output and go on. Remembering only the first due time before one big advance would be shorter, but two outputs due at different moments would then run together. Calling settle() at each stop empties the wire of bytes that had already arrived, so a later output starts at its own due time. The start is still the latest of that time, the end of earlier bytes and m_inputDoneUs, so a reply cannot overtake its command.

The loop runs only for due times after the controller's own time and before the target, so each pass moves the controller forward and the loop ends. A clock behind the controller still leaves it alone. With the SystemClock, nowMs() is coarser than nowUs(), so a start can fall up to about a millisecond after the due time. A test with a ManualClock should delay a reply, advance well past its due time and expect the whole reply from the first read. It should also check a call just after the due time, which must get only the characters sent by then.

@@ -3,7 +3,8 @@
  * step with the clock. When pacing is on, replies travel over a virtual wire at 19200 baud. Every
  * reading or writing call goes through sync(): it advances the controller to the clock, lets
  * settle() move bytes whose wire time has passed into m_arrived, and queues new output behind
- * earlier bytes and behind the end of the tool's own command. nowUs() reads the steady clock for
+ * earlier bytes and behind the end of the tool's own command. Output held back until a device time
+ * starts from that time, not from the call that finds it. nowUs() reads the steady clock for
  * the SystemClock and the given clock otherwise, and waitForData() uses nextByteUs() to sleep
  * straight to the next character.
  */
@@ -86,9 +87,20 @@
     // Device time never goes back; if the clock is behind the controller, the controller is left
     // as it is.
     const qint64 target = m_clock.nowMs() - m_baseMs;
+    const double now = nowUs();
+    // Output that came due since the last call left at its due time, so the controller stops at
+    // each such time and the output is queued from then.
+    for (qint64 due = m_controller.nextOutputDue(); m_open && due > m_controller.now() && due < target;
+         due = m_controller.nextOutputDue()) {
+        m_controller.advance(due - m_controller.now());
+        const double dueUs = now - static_cast<double>(target - due) * 1000.0;
+        settle(dueUs);
+        if (m_travelling.isEmpty())
+            m_travelStartUs = std::max({dueUs, m_travelStartUs, m_inputDoneUs});
+        (m_paced ? m_travelling : m_arrived) += m_controller.takeOutput();
+    }
     if (target > m_controller.now())
         m_controller.advance(target - m_controller.now());
-    const double now = nowUs();
     settle(now);
     const QByteArray out = m_controller.takeOutput();
     // Output taken while the port is closed is discarded rather than kept for later.
